Before each of the three moves (make room, rewind, bring back), the screen gives only a count and two dates of the draws concerned, then asks for a Y. Hundreds of draws can change files without the player seeing one number of them.

Let the player look first: pressing L at any of these questions should list the draws about to move, with dates and numbers, oldest first and in pages, using the lottery's own draw size. Esc should lead back to the same question with its plan shown again. Say on screen that L is offered. Y still confirms, and other keys still refuse.

All three commands follow one pattern: they blank the message rows, print one or two lines of plan, and call `AskYes`. The plan comes from `DrawSpan`, so it gives a number of draws, a first date and a last date. `AskYes` then reads one key and returns whether it is Y, so the player has two choices: trust the summary or give up.

That is thin for what is being decided. A wrong number typed for how many draws to keep, or a date one year off, still produces a plausible line with a count and two dates. The drawn numbers are what a player would compare with a ticket or a printed list, and they appear nowhere in the plan. For bringing draws back the gap is wider, because those draws sit in the `RWD` file beside the lottery, which the pattern `*.ZEV` for draw files does not match.

The data is already in memory at each question. `MakeRoomAsked` and `RewindAsked` have the whole history in `lottery.draws`, and `BringBackAsked` has read the rewound draws into `later`. Nothing more has to be read from disk, and the functions that move the draws can stay as they are. What is missing is a way to show these records and then return to the question.

Returning is what shapes the design. If I only add a listing inside `AskYes`, the plan is gone afterwards, because its lines were printed by the caller and `AskYes` does not know them. I therefore replace `AskYes` with `ConfirmMove`, which receives the plan as text lines and owns the whole exchange: blank the rows, print the plan, print the question, read the key. When the key is L it calls `ListDraws` and goes round the loop, so the same plan and question come back without the caller doing anything.

I considered a full-screen listing, which would hold more draws per page. It would wipe the menu, the title box and the file box, and the question would then need all of them drawn again. Rows 19 to 24 already belong to messages and are blanked together, so the listing can live there and leave the rest of the screen alone. The price is a smaller page, and I accept it because Home and End make both ends of a long list quick to reach.

The page size follows from the rows. Row 24 carries the position and the keys, which leaves five rows for draws. A date takes 8 characters and each number 3, so a draw of ten numbers needs 38 characters. A column of 39 therefore keeps one blank between neighbours, and two columns make 78 characters. That gives ten draws per page, read down the left column and then down the right.

For the numbers I use `DrawNumbers` with the draw size from `HeaderOf`, which holds that size to 0 to 10, so a damaged header cannot push a line past its column. `FormatPicture` with three digit places right-aligns each number, which `NumberText` would not do for a mix of one and two digits. An incomplete draw still gets its line, with its blank fields read as 0, and that is something the player may well want to notice before moving it.

The draw size comes from the current lottery in all three cases. The `RWD` file has a header of its own, probably a copy of the lottery's, but I would rather not depend on that. The draws are going back into this lottery, so its header is the right one to read them by. For this reason `BringBackAsked` now takes the lottery as well, as the other two commands do, and the menu loop passes it.

Take a lottery of 900 draws where the player keeps 600, so `dropped` is 300. Today the plan says that the oldest 300 draws go and the latest 600 stay, and pressing L at "Make room? (y/n) " makes `AskYes` return false, which ends the command. With the new code the same L shows entries 0 to 9 under "Draws 1 to 10 of 300". End sets `top` to 290 and shows "Draws 291 to 300 of 300", Esc restores both plan lines and the question, and Y then goes on to `MakeRoom` with the same `keep` as before.

A count that does not fill its last page is the case to get right. With 23 rewound draws, `lastPage` is 22 / 10 * 10, which is 20. On that page `end` is 23, so the first three rows show entries 20, 21 and 22 in the left column, while the other two rows and the right column stay blank. PgDn there keeps `top` at 20, and PgUp on the first page keeps it at 0, so no key can index outside the span.

The subtraction in `lastPage` needs at least one draw. Each command guarantees that before it asks: make-room refuses when `keep >= draws`, rewind returns when `later` is 0, and bring-back returns when the draws are empty. I state this requirement in a comment at `ListDraws` and add no branch that could never run. A single draw gives one page, on which all four paging keys leave the view unchanged.

The question texts stay exactly as they are, and the offer of L goes on row 22, which lies free between the question and the answer row. After any answer other than L, `ConfirmMove` blanks that row, because `Report` writes just below it and an offer to list draws that have already moved would mislead. Esc at the question still counts as no. Esc inside the listing only goes back to the question, so leaving the list never decides anything. An unknown key in the listing plays the error tune.

For the parameter type I pass the draws as `std::span<const DrawRecord>`. Make-room needs the front of the vector, rewind its tail and bring-back all of it, and a span expresses each without copying records or carrying an index and a count separately. The span views a history that outlives the question, since it belongs either to the menu loop or to the command itself. The comment at the top of the file has to mention the listing, and so does the one on the shared message rows.

Tests should press L, Esc and then Y in each command and check that the files end up as they do with Y alone, and press L, Esc, Esc to check that nothing changes. A list of 23 draws pins down the page limits: the footer after End, PgDn on the last page and PgUp on the first. One more case should check that the plan lines are on the screen again after Esc, and another that a draw of ten numbers stays clear of the second column.

@@ -1,13 +1,17 @@
 /*
  * Shows a menu for the current lottery file and moves draws out of it or back into it. RunRewind
  * reads the file anew before each menu, so the commands work on what the last move left on disk.
- * Each command checks its input, shows the draws concerned, asks for a Y and only then calls the
- * function that changes the files; a failed move ends in ReportFailure. Beside("OLD") names the
- * file for draws dropped to make room, Beside("RWD") the one for rewound draws.
+ * Each command checks its input, sums up the draws concerned, asks for a Y and only then calls the
+ * function that changes the files; a failed move ends in ReportFailure. An L at the question lists
+ * the draws about to move, page by page, and comes back to it. Beside("OLD") names the file for
+ * draws dropped to make room, Beside("RWD") the one for rewound draws.
  */
 #include "rewind/rewind.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/field_entry.h"
 #include "common/keys.h"
@@ -25,11 +29,18 @@
 constexpr std::string_view kTitle = " REWIND ";
 constexpr int kStatusRow = 19;
 constexpr int kQuestionRow = 21;
+constexpr int kOfferRow = 22;
 constexpr int kAnswerRow = 23;
 // Status, question and answer lines share rows 19 to 24, which ClearMessages blanks together
-// before a command shows its plan.
+// before a command shows its plan and before each page of listed draws.
 constexpr int kFirstMessageRow = kStatusRow;
 constexpr int kLastMessageRow = 24;
+// Listed draws stand in two columns above the last message row, which names the page and the keys.
+// A date and ten numbers take 8 + 10 x 3 = 38 characters; two columns of 39 fill the 78 of Say.
+constexpr std::size_t kListRows = kLastMessageRow - kFirstMessageRow;
+constexpr std::size_t kDrawsPerPage = 2 * kListRows;
+constexpr std::size_t kListDateWidth = 8;
+constexpr std::size_t kListColumnWidth = 39;
 
 struct RewindRun : ProgramFrame {
   explicit RewindRun(Context& c) : ProgramFrame(c) {}
@@ -75,14 +86,73 @@
   ShowStatus(run, lottery);
 }
 
-bool AskYes(RewindRun& run, std::string_view question) {
-  Say(run, kQuestionRow, question, 14);
-  // One cell stays free after the question: 17 characters from column 2 end in column 18, and the
-  // cursor goes to column 20.
-  run.console.Locate(kQuestionRow, 3 + static_cast<int>(question.size()));
-  // Every key but Y, Esc included, counts as no, and the callers then return with the files
-  // untouched.
-  return ReadUpperKey(run.ctx.keyboard) == Key("Y");
+// "01/02/90  5 12 23 31 40 49": a draw's date and numbers, padded to the width of a list column.
+std::string DrawLine(const DrawRecord& draw, long drawSize) {
+  std::string line = DateShown(draw);
+  line.resize(kListDateWidth, ' ');
+  for (const long number : DrawNumbers(draw, drawSize)) line += FormatPicture("###", static_cast<double>(number));
+  line.resize(kListColumnWidth, ' ');
+  return line;
+}
+
+// Lists the draws in the message rows, oldest first, until Esc. There must be at least one draw.
+void ListDraws(RewindRun& run, std::span<const DrawRecord> draws, long drawSize) {
+  // Pages start at multiples of the page size: 23 draws make pages from 0, 10 and 20.
+  const std::size_t lastPage = (draws.size() - 1) / kDrawsPerPage * kDrawsPerPage;
+  std::size_t top = 0;
+  for (;;) {
+    const std::size_t end = std::min(top + kDrawsPerPage, draws.size());
+    ClearMessages(run);
+    for (std::size_t row = 0; row < kListRows; ++row) {
+      // The draws run down the left column, then down the right one.
+      std::string line;
+      for (std::size_t entry = top + row; entry < end; entry += kListRows) line += DrawLine(draws[entry], drawSize);
+      Say(run, kFirstMessageRow + static_cast<int>(row), line);
+    }
+    // The sign blank of each number text is the blank between word and number.
+    Say(run, kLastMessageRow, "Draws" + NumberText(static_cast<long>(top + 1)) + " to" +
+                                  NumberText(static_cast<long>(end)) + " of" +
+                                  NumberText(static_cast<long>(draws.size())) +
+                                  "    PgDn PgUp Home End = page    Esc = back", 7);
+    const Key key = ReadUpperKey(run.ctx.keyboard);
+    if (IsKey(key, kEsc)) return;
+    if (IsExtendedScan(key, scan::kPgDn)) {
+      top = std::min(top + kDrawsPerPage, lastPage);
+    } else if (IsExtendedScan(key, scan::kPgUp)) {
+      top = top < kDrawsPerPage ? 0 : top - kDrawsPerPage;
+    } else if (IsExtendedScan(key, scan::kHome)) {
+      top = 0;
+    } else if (IsExtendedScan(key, scan::kEnd)) {
+      top = lastPage;
+    } else {
+      PlayErrorTune(run.ctx);
+    }
+  }
+}
+
+// Shows the plan of a move, at most two lines, and asks for the Y. The draws about to move are
+// listed on L, by the draw size of the lottery, and the plan and its question then shown again.
+bool ConfirmMove(RewindRun& run, const LotteryHistory& lottery, const std::vector<std::string>& plan,
+                 std::string_view question, std::span<const DrawRecord> moving) {
+  for (;;) {
+    ClearMessages(run);
+    int row = kStatusRow;
+    for (const std::string& line : plan) Say(run, row++, line);
+    Say(run, kQuestionRow, question, 14);
+    Say(run, kOfferRow, "L = list these draws first", 7);
+    // One cell stays free after the question: 17 characters from column 2 end in column 18, and the
+    // cursor goes to column 20.
+    run.console.Locate(kQuestionRow, 3 + static_cast<int>(question.size()));
+    const Key key = ReadUpperKey(run.ctx.keyboard);
+    if (!IsKey(key, 'L')) {
+      // The offer goes once the question is answered, so that it does not stand over the report.
+      Say(run, kOfferRow, Blanks(78));
+      // Every key but Y and L, Esc included, counts as no, and the callers then return with the
+      // files untouched.
+      return IsKey(key, 'Y');
+    }
+    ListDraws(run, moving, HeaderOf(lottery.header).drawSize);
+  }
 }
 
 // A line of what happened, and a key to go on.
@@ -130,10 +200,10 @@
   // The oldest draws stand first in the list: with 900 draws and 600 kept, entries 0 to 299 go and
   // 300 to 899 stay.
   const std::size_t dropped = static_cast<std::size_t>(draws - keep);
-  ClearMessages(run);
-  Say(run, kStatusRow, "The oldest " + DrawSpan(lottery.draws, 0, dropped) + ", go to " + run.place.Beside("OLD").name + ";");
-  Say(run, kStatusRow + 1, "the latest " + DrawSpan(lottery.draws, dropped, static_cast<std::size_t>(keep)) + ", stay.");
-  if (!AskYes(run, "Make room? (y/n) ")) return;
+  const std::vector<std::string> plan = {
+      "The oldest " + DrawSpan(lottery.draws, 0, dropped) + ", go to " + run.place.Beside("OLD").name + ";",
+      "the latest " + DrawSpan(lottery.draws, dropped, static_cast<std::size_t>(keep)) + ", stay."};
+  if (!ConfirmMove(run, lottery, plan, "Make room? (y/n) ", std::span(lottery.draws).first(dropped))) return;
   const Moved moved = MakeRoom(run.ctx.files, run.place, keep);
   if (moved.error != dos_error::kNone) return ReportFailure(run, moved);
   Report(run, NumberText(moved.draws).substr(1) + " draws kept in " + run.place.Beside("OLD").name + ": room for " +
@@ -156,10 +226,10 @@
   // The later draws are taken as the tail of the list, which is right only while the draws stand
   // in date order. With 20 later draws out of 500, first is 480 and entries 480 to 499 are shown.
   const std::size_t first = lottery.draws.size() - static_cast<std::size_t>(later);
-  ClearMessages(run);
-  Say(run, kStatusRow, "The " + DrawSpan(lottery.draws, first, static_cast<std::size_t>(later)) + ", wait in " +
-                           run.place.Beside("RWD").name + " until they are brought back.");
-  if (!AskYes(run, "Rewind? (y/n) ")) return;
+  const std::vector<std::string> plan = {
+      "The " + DrawSpan(lottery.draws, first, static_cast<std::size_t>(later)) + ", wait in " +
+      run.place.Beside("RWD").name + " until they are brought back."};
+  if (!ConfirmMove(run, lottery, plan, "Rewind? (y/n) ", std::span(lottery.draws).subspan(first))) return;
   // RewindTo gets the date rather than first, so its own choice of draws has to agree with the
   // span shown above.
   const Moved moved = RewindTo(run.ctx.files, run.place, *date);
@@ -167,7 +237,7 @@
   Report(run, "The lottery now ends with the draw of " + DateShown(lottery.draws[first - 1]) + ".", false);
 }
 
-void BringBackAsked(RewindRun& run) {
+void BringBackAsked(RewindRun& run, const LotteryHistory& lottery) {
   const auto later = ReadHistory(run.ctx.files, run.place.Beside("RWD"));
   // An absent, unreadable or empty file ends in the same message. Exists is asked as well, so that
   // a missing file is refused whatever ReadHistory returns for it.
@@ -175,10 +245,9 @@
     Report(run, "No rewound draws to bring back.", true);
     return;
   }
-  ClearMessages(run);
-  Say(run, kStatusRow, "The " + DrawSpan(later->draws, 0, later->draws.size()) + ", come back from " +
-                           run.place.Beside("RWD").name + ".");
-  if (!AskYes(run, "Bring them back? (y/n) ")) return;
+  const std::vector<std::string> plan = {"The " + DrawSpan(later->draws, 0, later->draws.size()) +
+                                         ", come back from " + run.place.Beside("RWD").name + "."};
+  if (!ConfirmMove(run, lottery, plan, "Bring them back? (y/n) ", later->draws)) return;
   // BringBack is given only the place; the draws read above serve the check and the preview.
   const Moved moved = BringBack(run.ctx.files, run.place);
   if (moved.error != dos_error::kNone) return ReportFailure(run, moved);
@@ -210,7 +279,7 @@
     } else if (IsKey(key, '2')) {
       RewindAsked(run, *lottery);
     } else if (IsKey(key, '3')) {
-      BringBackAsked(run);
+      BringBackAsked(run, *lottery);
     } else {
       PlayErrorTune(run.ctx);
     }
